Folders should keep their own sidecar the way files do. Today, moving "Docs" to "Archive" leaves "._Docs" behind, and removing "Docs" leaves it too, so what was stored about the folder is lost, or passes to whatever next takes that name. When a folder is moved or renamed, its sidecar should follow; if it cannot, the folder should return to its old name and the error be reported. Removing a folder should remove its sidecar. While that sidecar is open, both operations should answer with the sharing error. A folder that merely bears such a name must not be treated as a sidecar.

In the move code, `hasSidecar` is computed as `!S_ISDIR(st.st_mode) && lstat(sidecar.c_str(), &side) == 0`, so it is always false when the source is a folder. The block that renames the sidecar runs only behind `hasSidecar`, which means a moved folder always leaves its sidecar in the old place. The comment there says so openly: only files take a sidecar along. The need therefore comes from a deliberate limit, not from a slip in the condition.

The removal code has the matching gap. It deals with sidecars inside the folder through `RemoveLeftSidecars`, but it does nothing about the one that lies beside the folder and describes the folder itself. Both of its successful exits, the first `rmdir` and the second one, return 0 with that sidecar still in the parent.

Take a folder "Docs" with the sidecar "._Docs" beside it, moved to the free name "Archive" in the same parent. Under the present lines `hasSidecar` is false, `MoveNoReplace` renames the folder, and the function answers 0, leaving "Archive" and "._Docs". With the change, `hasSidecar` is true and "._Docs" becomes "._Archive" after the folder itself is renamed. If "Docs" is removed instead, the answer is 0 in both cases, but today "._Docs" survives, and a folder created later as "Docs" finds the old sidecar next to it.

For the move I can reuse the existing rename step as it stands. It takes the last part of `destination` and asks `SidecarPath` for the matching name, and nothing in that depends on whether the entry is a file or a folder. It also covers a change of spelling, since "docs" renamed to "Docs" leads to "._Docs". What has to change is the decision about `hasSidecar`, plus the comments that speak only of files.

Simply dropping the `!S_ISDIR` test would be the shortest solution, but it is too generous. The name "._Docs" can also belong to an ordinary folder, and moving "Docs" would then drag that unrelated folder along under a new name. So for folders I want a small lookup, `FindFolderSidecar`, which accepts the entry only when `S_ISREG` holds for it. For files I keep the plain `lstat` test, because their results are not part of this task.

The sharing checks need care as well. `ShareAnyOpenUnder(source.posix)` asks about the contents of the folder, and the folder's sidecar is not among them because it lies beside the folder. Today that does not matter, as the sidecar is never touched. Once it moves with the folder, an open sidecar has to stop the operation with `kNativeErrSharing`, as it already does for a file. I take the `hasSidecar && ShareIsOpen(...)` test out of the file branch and put it after both branches, so that one line serves files and folders. A file still has its own identity checked first and its sidecar second.

In the removal the same check has to come before anything is deleted, for the reason the present comment gives: `unlink` succeeds on a file that is still open. I place it right after `ShareAnyOpenUnder`. One consequence is that a folder that is not empty and whose sidecar is open now answers with the sharing error instead of `ENOTEMPTY`. That agrees with the present order, where a file open inside the folder is also reported before the folder is found not to be empty.

The two successful exits of the removal are awkward, because the sidecar has to go after either of them. I could repeat the `unlink` at both, but it is clearer to move the sequence of `rmdir`, `RemoveLeftSidecars` and second `rmdir` into a helper, `RemoveEmptyFolder`, that answers 0 or an errno value. The sequence and its answers stay as they are. The caller then has a single point at which the folder is known to be gone, and only there does it remove the sidecar.

That order matters. If "Docs" holds "a.txt", the first `rmdir` fails, `RemoveLeftSidecars` answers false, and the function returns `ENOTEMPTY`. The folder still exists, so "._Docs" must still be beside it, and with the sidecar removed last it is. If the final `unlink` fails, I do not turn that into an error: the folder has already gone, and reporting failure would suggest that the removal could be tried again. The result is then no worse than what every removal leaves today.

For the move, a failure to rename the sidecar is treated differently, and the existing code already has the right answer. It stores `errno`, renames the entry from `destination` back to `source.posix`, and returns the error. That works for a folder just as it does for a file. It does mean that a folder move can now fail where it succeeds today, for example when a folder already occupies the new sidecar's name. I accept this, because otherwise the folder would be separated from its sidecar without a word. A regular file left at the new sidecar name is replaced, as it is for files.

A folder without a sidecar behaves as before in both functions: `hasSidecar` is false, so there is neither an extra sharing check nor a rename or `unlink`. The comment warning that `side` may be read only behind `hasSidecar` remains necessary, because `lstat` may fail and leave `side` unset. The description at the top of the file should also say that removing a folder takes its sidecar with it.

Tests should pin down a folder moved with its sidecar, one whose name changes only in case, and one removed both when empty and when it holds only sidecars. They should also check that a failed removal keeps the outer sidecar, that an open outer sidecar blocks both operations with nothing changed, and that a folder called "._Docs" stays put when "Docs" is moved or removed. A last case should place a folder at the new sidecar name and check that "Docs" is back under its old name after the error.

@@ -1,6 +1,6 @@
-// Names in folders: creating and removing folders, deleting files with their sidecars, moving
-// and renaming without ever replacing anything, replacing a file by its rewritten copy, and the
-// short form of a path.
+// Names in folders: creating folders, removing folders and deleting files together with their
+// sidecars, moving and renaming without ever replacing anything, replacing a file by its
+// rewritten copy, and the short form of a path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,24 @@
   return true;
 }
 
+// Removes a folder that is empty or holds only sidecars. Answers 0 or an errno value.
+int32_t RemoveEmptyFolder(const std::string& folder) {
+  // The plain rmdir comes first, so that the sidecars are touched only when the folder turns out
+  // not to be empty.
+  if (rmdir(folder.c_str()) == 0) return 0;
+  if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+  if (!RemoveLeftSidecars(folder)) return ENOTEMPTY;
+  // An entry that appeared after the listing makes this second rmdir fail, so it is not lost.
+  return rmdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
+// Looks for the sidecar of a folder itself, "._Docs" beside "Docs", as opposed to the sidecars
+// inside it. Only a regular file counts: another folder may bear such a name, and it has to stay
+// where it is.
+bool FindFolderSidecar(const std::string& sidecar, struct stat* side) {
+  return lstat(sidecar.c_str(), side) == 0 && S_ISREG(side->st_mode);
+}
+
 // Answers 0 or an errno value. renameat2 checks for the target and renames in one step. The three
 // numbers tested after it can mean that the flag is not supported, so they lead to the fallback.
 // EINVAL also comes for a folder moved into itself, and the plain rename then answers it again.
@@ -82,16 +100,19 @@
   struct stat st;
   if (lstat(resolved.posix.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  // This has to come before any sidecar is removed, because unlink succeeds on a file that is
-  // still open.
+  // Both share checks have to come before any sidecar is removed, because unlink succeeds on a
+  // file that is still open. The folder's own sidecar lies beside the folder and not under it, so
+  // it needs a check of its own.
   if (ShareAnyOpenUnder(resolved.posix)) return kNativeErrSharing;
-  // The plain rmdir comes first, so that the sidecars are touched only when the folder turns out
-  // not to be empty.
-  if (rmdir(resolved.posix.c_str()) == 0) return 0;
-  if (errno != ENOTEMPTY && errno != EEXIST) return errno;
-  if (!RemoveLeftSidecars(resolved.posix)) return ENOTEMPTY;
-  // An entry that appeared after the listing makes this second rmdir fail, so it is not lost.
-  return rmdir(resolved.posix.c_str()) == 0 ? 0 : errno;
+  const std::string sidecar = SidecarPath(resolved.folder, resolved.name);
+  struct stat side;
+  const bool hasSidecar = FindFolderSidecar(sidecar, &side);
+  if (hasSidecar && ShareIsOpen(side.st_dev, side.st_ino)) return kNativeErrSharing;
+  const int32_t removed = RemoveEmptyFolder(resolved.posix);
+  if (removed != 0) return removed;
+  // The folder's own sidecar goes last, so a folder that could not be removed still has it.
+  if (hasSidecar) unlink(sidecar.c_str());
+  return 0;
 }
 
 int32_t ZQNativeDeleteFile(const char* path) {
@@ -156,25 +177,29 @@
   }
   const std::string sidecar = SidecarPath(source.folder, source.name);
   struct stat side;
-  // Only files take a sidecar along; for a folder hasSidecar is false and side stays unset, so
-  // side may be read only behind hasSidecar.
-  const bool hasSidecar = !S_ISDIR(st.st_mode) && lstat(sidecar.c_str(), &side) == 0;
-  if (S_ISDIR(st.st_mode)) {
+  // Files and folders both take their sidecar along. Without a sidecar side may stay unset, so it
+  // may be read only behind hasSidecar.
+  const bool isFolder = S_ISDIR(st.st_mode);
+  const bool hasSidecar =
+      isFolder ? FindFolderSidecar(sidecar, &side) : lstat(sidecar.c_str(), &side) == 0;
+  if (isFolder) {
     if (ShareAnyOpenUnder(source.posix)) return kNativeErrSharing;
   } else {
     if (ShareIsOpen(st.st_dev, st.st_ino)) return kNativeErrSharing;
-    if (hasSidecar && ShareIsOpen(side.st_dev, side.st_ino)) return kNativeErrSharing;
-  }
+  }
+  // The sidecar of a folder lies beside it, so the check of what is open under it is not enough.
+  if (hasSidecar && ShareIsOpen(side.st_dev, side.st_ino)) return kNativeErrSharing;
   error = MoveNoReplace(source.posix, destination);
   if (error != 0) return error;
   if (hasSidecar) {
     // The new sidecar name follows the destination, not target.name, so "report" renamed to
     // "Report" gets "._Report".
     const std::string newName = destination.substr(destination.rfind('/') + 1);
-    // A sidecar already at the new name belonged to a file that is gone: it is replaced.
+    // A sidecar already at the new name belonged to a file or folder that is gone: it is replaced.
     if (rename(sidecar.c_str(), SidecarPath(target.folder, newName).c_str()) != 0) {
       error = errno;
-      rename(destination.c_str(), source.posix.c_str());  // put the file back with its fork
+      // Put the file or folder back with its sidecar.
+      rename(destination.c_str(), source.posix.c_str());
       return error;
     }
   }
